The GTFS import dialog lists the trip patterns of a feed in one long table, and the user can only scroll through it to find a route. A feed with many routes makes that slow. Please let the user narrow the table by typing part of the route, its name, the headsign, or the first or last stop. Several words should narrow it together, and letter case and full-width or half-width characters should not matter. The message line should say how many patterns remain, and a hidden pattern must not stay chosen for import. Reading a feed should start with the whole list again.

The dialog has a row for the feed and, directly below it, patternTable with seven columns. Once a feed is read, the message line gives the number of patterns and asks the user to choose one. Nothing between the feed row and the table helps with finding a pattern, so a feed with several hundred of them leaves the user reading row after row. I want a text field above the table that hides the rows which do not match.

Hiding rows suits this code better than rebuilding or sorting the table. loadFeed pushes one exampleTrip to m_trips per table row, and the comment there warns that sorting would break the link between the two. A hidden row keeps its index, so every trip id still belongs to the row it was read for. A proxy model would need a mapping between visible and source rows, which is a lot of machinery for a simple search.

The search covers the first five columns: 系統, 系統名, 行先, 始発 and 終点. I leave out 停留所数 and 便数 on purpose. If they counted, typing 12 for route 12 would also keep each pattern that happens to have 12 stops or 12 trips. The cells of a row are joined with line breaks before the comparison, so a word cannot match across the boundary of two cells.

Japanese feeds and input methods mix full-width and half-width forms, so a plain contains would often miss. I normalize both the cell text and the typed text to NormalizationForm_KC and compare without regard to case. That form also turns the ideographic space into an ordinary one, so a user who separates words without leaving the input method still gets two words. All words must occur in the row, in any order and in any of the five columns.

Take two rows: route １２ with headsign 中央駅, and route 7 with headsign 市役所, with no 12 and no 駅 in the other searched cells. Today both rows are listed, the message reads 運行パターン 2 件。読み込む便を選んでください。, and there is no place to type a search. With the field, typing "駅　12" with a full-width space gives the words 駅 and 12. The first row contains both after normalization and stays, the second is hidden, and the message becomes 運行パターン 2 件のうち 1 件を表示しています。

The selection needs the most care. Hiding a row in a QTableWidget does not deselect it, so without further work the user could import a trip that is no longer on screen. After each filtering I therefore check the current row. If it is still visible it stays chosen, and if it is hidden, or there is none, the first visible row is selected. In the example, if route 7 was selected before typing, the selection moves to route １２.

When no row matches, nothing may stay chosen. The handler on itemSelectionChanged enables importButton according to chosenTrip(), which probably looks at the table's current row. The order of the two calls therefore matters: I first drop the current cell with NoUpdate and then clear the selection. The signal then arrives when there is no current row any more, and the button goes off. The other order would run the handler while the old row is still current and could leave the button enabled. Once the search matches something again, the first visible row is selected and the button comes back.

The field lives only in the constructor, because a new member would mean changing the class declaration. I give it an object name, and loadFeed finds it through findChild. loadFeed empties the field right after it removes the old rows. If the field held text, its textChanged signal then meets a table with zero rows, and the filter returns at once. That same early return keeps typing after a failed read from overwriting the reason shown in the message line. Clearing the field also means that a fresh listing starts with every row visible, so a leftover word from the previous feed cannot hide the new patterns.

The wording of the message moves into one helper that takes the total and the number shown. With both equal it returns the sentence that loadFeed sets today, so an unfiltered listing reads as before and emptying the field restores that sentence. With no match it says that nothing fits, which is clearer than a count of zero.

A test can load the demo feed, find the field by its object name and set its text. It should pin down that a word found in one row leaves that row visible and chosen, that a full-width spelling of a route number matches the half-width one, and that a nonsense word leaves chosenTrip() empty and importButton disabled. It should also check that emptying the field shows all rows again, and that calling loadFeed a second time clears the field. The existing calls to loadFeed and chosenTrip never type a search, so they should get what they get now.

@@ -21,12 +21,66 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace faruna {
 
 namespace {
 
 const QString Title = QStringLiteral("GTFS から読み込む");
+// The object name by which loadFeed finds the search field.
+const QString FilterName = QStringLiteral("patternFilter");
+// The columns searched, from the first: route, name, headsign, first and last stop. The two
+// counts after them are left out, so that "12" finds route 12 and not a trip of 12 stops.
+constexpr int SearchedColumns = 5;
+
+// The line under the table: how many patterns the feed has and, when some are hidden, how many
+// of them are shown.
+QString listedMessage(int total, int shown)
+{
+    if (shown == total)
+        return QStringLiteral("運行パターン %1 件。読み込む便を選んでください。").arg(total);
+    if (shown == 0)
+        return QStringLiteral("運行パターン %1 件のうち、当てはまるものはありません。").arg(total);
+    return QStringLiteral("運行パターン %1 件のうち %2 件を表示しています。").arg(total).arg(shown);
+}
+
+// Hides the rows that lack one of the typed words. Full-width and half-width forms and letter
+// case count as equal. Rows are hidden and not removed, so their indexes stay as they are.
+void filterPatterns(QTableWidget *table, QLabel *message, const QString &typed)
+{
+    const int total = table->rowCount();
+    // Nothing is listed: the message may say why a feed was not read, so it is left alone.
+    if (total == 0)
+        return;
+    const auto form = QString::NormalizationForm_KC;
+    const QStringList words =
+        typed.normalized(form).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < total; ++row) {
+        QStringList cells;
+        for (int column = 0; column < SearchedColumns; ++column)
+            cells.append(table->item(row, column)->text().normalized(form));
+        const QString text = cells.join(QLatin1Char('\n'));
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        table->setRowHidden(row, !matches);
+        if (matches && shown++ == 0)
+            firstShown = row;
+    }
+    // A hidden row must not stay chosen. The current cell goes before the selection, because the
+    // selection signal looks at the current row.
+    if (firstShown < 0) {
+        table->setCurrentCell(-1, -1, QItemSelectionModel::NoUpdate);
+        table->clearSelection();
+    } else if (table->currentRow() < 0 || table->isRowHidden(table->currentRow())) {
+        table->selectRow(firstShown);
+    }
+    message->setText(listedMessage(total, shown));
+}
 
 // Joins file name, line and reason, for example "stops.txt 12行目：" followed by the reason. A line
 // of zero or less means no line is known and is left out; with no place at all the reason stands
@@ -106,6 +160,15 @@
     feedRow->addWidget(readButton);
     layout->addLayout(feedRow);
 
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("絞り込み："), this));
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(FilterName);
+    filterEdit->setPlaceholderText(QStringLiteral("系統、行先、始発や終点の停留所名"));
+    filterEdit->setClearButtonEnabled(true);
+    filterRow->addWidget(filterEdit, 1);
+    layout->addLayout(filterRow);
+
     patternTable = new QTableWidget(0, 7, this);
     // The order of these seven headings must match the order of the cells built in loadFeed.
     patternTable->setHorizontalHeaderLabels({QStringLiteral("系統"), QStringLiteral("系統名"),
@@ -145,6 +208,9 @@
             loadFeed(zip);
     });
     connect(readButton, &QPushButton::clicked, this, [this] { loadFeed(feedEdit->text()); });
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        filterPatterns(patternTable, messageLine, typed);
+    });
     connect(patternTable, &QTableWidget::itemSelectionChanged, this,
             [this] { importButton->setEnabled(!chosenTrip().isEmpty()); });
     connect(patternTable, &QTableWidget::cellDoubleClicked, this, [this] {
@@ -159,6 +225,8 @@
 {
     feedEdit->setText(path);
     patternTable->setRowCount(0);
+    // A search typed for the old listing must not hide rows of the new one.
+    findChild<QLineEdit *>(FilterName)->clear();
     m_trips.clear();
     m_feed.clear();
     ConvertError openFailure;
@@ -195,8 +263,7 @@
         // relies on this, and sorting the table would break it.
         m_trips.push_back(pattern.exampleTrip);
     }
-    messageLine->setText(QStringLiteral("運行パターン %1 件。読み込む便を選んでください。")
-                             .arg(listing.patterns.size()));
+    messageLine->setText(listedMessage(patternTable->rowCount(), patternTable->rowCount()));
     // Must come after m_trips is filled: the selection signal calls chosenTrip, which looks the
     // row up there to decide whether importing is possible.
     if (!m_trips.empty())
